Several dialog outcomes currently leave no trace, so a misbehaving dialog is hard to investigate. Please have the GTK dialogs log enough through GLib to explain them:

- which response ended a dialog
- a dialog destroyed while its caller still waits for an answer
- a file chooser accepted without any local path
- a default path whose file or parent folder is not there
- a file filter that has no extensions, or an extension written with a leading dot

Problems that affect the caller or hide files should show up by default, and the rest only on request. What the dialogs show and answer must stay as it is.

The dialogs are asynchronous, and their outcome passes through a few places that discard information without a word. The response handler turns a response id into an answer, the chooser's names become a vector, the default path is handed to GTK, and each filter becomes a set of patterns. When one of these goes wrong, the user sees an odd dialog or a page that gets no useful reply, and the program's output says nothing. I want each of these places to state what happened, without changing what it does.

The most serious silent case is a dialog that disappears without a response. `Pending` holds `done`, and the handler moves `done` out and sets it to `nullptr` when a response arrives. If the widget is destroyed first, `done` is simply discarded. I know that `show_message_and_wait` returns false when the application ends before the dialog is answered, and the user refusing also gives false, so from that result the two cannot be told apart.

The handler's own clearing of `done` gives me a reliable test. A destructor on `Pending` can check whether `done` is still set: if it is, no response was ever handled. `Pending` is presumably deleted together with the signal connection, so the destructor runs at the right moment. I prefer it to a separate "destroy" handler, which would also fire after an ordinary answer and would need its own flag. The destructor body runs before the members are destroyed, so the line is logged before the callback is released. `Pending` also needs to know which kind of dialog it served, because the widget may be gone by then. I store the result of `G_OBJECT_TYPE_NAME`, a string that belongs to GLib's type system and outlives the widget. A destructor does not stop `Pending` from being an aggregate, so the braced initialisation still works with one more value.

For answered dialogs, I log the response before the read and the destroy. A caller of a message box receives only a bool, so Cancel and a closed window look the same to it. With a readable name for the four ids that matter here, the log keeps them apart, and any other id is reported as another response. This is ordinary traffic, so it belongs at debug level.

An accepted chooser can also yield nothing. `gtk_file_chooser_get_filenames` returns only names that are local paths, so a choice without one is skipped, and `paths` can end up empty. To the caller that is an engaged optional holding an empty vector, which is different from a cancelled dialog but easy to mistake for one. I report this case and still return the same empty vector. A selection where only some choices are skipped still produces paths, and I leave that case alone.

The default path needs a closer look. When saving to "/data/old/a.txt" while "/data/old" does not exist, the present lines pass "/data/old" as the current folder and propose "a.txt", and nothing explains why the chooser starts somewhere else. With the new lines the same calls are made, preceded by a debug line saying that the default path needs "/data/old" and that it does not exist. When opening, the whole path is checked instead of its parent, because that file is what the chooser is asked to select. A bare "a.txt" when saving has no parent, so it produces no line.

I considered using the results of the GTK setters, but GTK documents them as not useful, so a separate check is the honest source. `std::filesystem::exists` with an `error_code` does not throw for a file system failure, and it leaves the code clear when the path is merely absent. That lets me separate "it does not exist" from a real failure such as denied permission, where I print the system's own text. The cost is one extra file status query per chooser with such a path, which does not matter next to building a dialog.

Filters fail in two ways. A filter with no extensions gets no pattern, and GTK then matches no file with it. An extension is meant to come without its dot, so ".png" in a filter named "Images" becomes the pattern "*..png", and "cat.png" is hidden. The new lines keep that pattern and report that "Images" looks for names ending in "..png". Stripping the dot would be friendlier, but it would change which files appear, and that is a separate decision. Whether the argument reader already rejects such input still has to be checked; the report is harmless if it does.

On levels, GLib prints messages by default and hides debug output until its domain is listed in `G_MESSAGES_DEBUG`. A lost answer, an empty acceptance and a broken filter are messages. Responses and default paths are debug, partly because a default path names the user's files, which should not reach the output unasked. I avoid warnings on purpose: GLib's test setup and `G_DEBUG=fatal-warnings` make them abort the process, and none of these cases justifies that. I pass the domain explicitly to `g_log` instead of defining `G_LOG_DOMAIN`, which the build may already set.

A test could install a log handler for the domain, destroy an unanswered message box, and expect one message and no call to `done`. Answering a box with `GTK_RESPONSE_OK` should give one debug line, a true answer and no message about a missing response. Outside text such as filter names and paths goes through "%s", so a percent sign in it is printed as it stands.

@@ -13,6 +13,32 @@
 
 namespace foldmix::shell::gtk {
 namespace {
+
+// Messages in this domain are always printed; debug lines need G_MESSAGES_DEBUG=foldmix-dialogs.
+// Warnings are avoided, because GLib can be set to abort on them.
+constexpr const char* log_domain = "foldmix-dialogs";
+
+// Callers only learn whether a dialog was confirmed; the log also tells a refusing button from a
+// closed window.
+const char* response_name(gint response) {
+  switch (response) {
+    case GTK_RESPONSE_OK: return "OK";
+    case GTK_RESPONSE_ACCEPT: return "accept";
+    case GTK_RESPONSE_CANCEL: return "cancel";
+    case GTK_RESPONSE_DELETE_EVENT: return "close";
+  }
+  return "another response";
+}
+
+// Explains a chooser that does not start where its default path points. Debug level only, since the
+// path names the user's files.
+void log_if_missing(const std::filesystem::path& wanted) {
+  std::error_code error;
+  if (std::filesystem::exists(wanted, error)) return;
+  // The error stays clear when the path is merely absent.
+  const std::string reason = error ? error.message() : "it does not exist";
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "the default path needs \"%s\": %s", wanted.c_str(), reason.c_str());
+}
 
 // Info leaves the switch and shares the final return, so a value outside the enum also shows as
 // information. With no default label, compilers can warn when a new kind is not handled.
@@ -72,8 +98,16 @@
   struct Pending {
     std::function<void(Answer)> done;
     Answer (*read)(GtkWidget*, gint);
+    const char* widget_type;  // owned by GLib's type system, so it outlives the widget
+
+    // The handler clears `done` when it runs; one still set here was never answered.
+    ~Pending() {
+      if (done)
+        g_log(log_domain, G_LOG_LEVEL_MESSAGE, "%s was destroyed without a response; its caller gets no answer",
+              widget_type);
+    }
   };
-  auto* pending = new Pending{std::move(done), read};
+  auto* pending = new Pending{std::move(done), read, G_OBJECT_TYPE_NAME(widget)};
   g_signal_connect_data(
       widget, "response", G_CALLBACK(+[](GtkWidget* self, gint response, gpointer data) {
         auto* waiting = static_cast<Pending*>(data);
@@ -82,6 +116,7 @@
         // nothing to call.
         auto answer_with = std::move(waiting->done);
         waiting->done = nullptr;
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s ended with: %s", waiting->widget_type, response_name(response));
         // The read must come before the destroy, since the chosen names are held by the chooser.
         Answer answer = waiting->read(self, response);
         gtk_widget_destroy(self);
@@ -102,6 +137,9 @@
     g_free(file->data);
   }
   g_slist_free(files);
+  // GTK leaves out choices that have no local path.
+  if (paths.empty())
+    g_log(log_domain, G_LOG_LEVEL_MESSAGE, "a file chooser was accepted without any local path");
   return paths;
 }
 
@@ -117,9 +155,13 @@
   if (std::filesystem::is_directory(path, error)) {
     gtk_file_chooser_set_current_folder(chooser, path.c_str());
   } else if (dialog.mode == FileDialog::Mode::save) {
-    if (path.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+    if (path.has_parent_path()) {
+      log_if_missing(path.parent_path());
+      gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+    }
     gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
   } else {
+    log_if_missing(path);
     gtk_file_chooser_set_filename(chooser, path.c_str());
   }
 }
@@ -128,8 +170,16 @@
   for (const FileFilter& wanted : dialog.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, wanted.name.c_str());
-    for (const std::string& extension : wanted.extensions)
+    if (wanted.extensions.empty())
+      g_log(log_domain, G_LOG_LEVEL_MESSAGE, "the filter \"%s\" has no extensions, so it hides every file",
+            wanted.name.c_str());
+    for (const std::string& extension : wanted.extensions) {
+      if (extension.starts_with('.'))
+        g_log(log_domain, G_LOG_LEVEL_MESSAGE,
+              "the filter \"%s\" has an extension with a leading dot, so it looks for names ending in \".%s\"",
+              wanted.name.c_str(), extension.c_str());
       gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
+    }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
 }
